The title layout tests allow four lines in every case, so a layout that ignored a smaller line limit, or lost text under one, would still pass. Check limits of one, two and three lines too: the limit holds, the text fits the room, and no sign of the title is lost.

TitleLayout::of takes the number of allowed lines as its third argument and promises to use that many at most. The test class always passes mostLines there, which is four. The promise is therefore only tested at one value. If the layout used a fixed four in place of the argument, "How I Built a Startup in 30 Days" with a limit of 2 could come back as four lines and no test would notice.

I add a test of its own, linesKeepToSmallerLimits, and leave linesFitTheirRoom as it is. That test is about room shapes, and a further loop there would multiply its cases and blur what a failure means. The new test keeps to the usual room and varies only the limit from 1 up to, but not including, mostLines. I don't compare exact lines, because where a title breaks under a smaller limit is a matter of balance that the interface does not settle.

Two titles are enough. The Latin one fills four lines when it may, so each smaller limit has to change its layout. The other, five signs separated by line breaks, asks for more lines than any of the limits allow. Counting lines alone would be too weak, since a layout could meet a limit of 1 by showing only the first sign. So the test also joins the shown text and compares it with the title, ignoring blanks and line breaks. For the second title that means "甲乙丙丁戊" at each limit, and a layout showing just "甲" fails. This comparison also rules out an empty layout.

Both titles are shorter than TitleLayout::mostSigns, so no ellipsis should enter the comparison. Height and width are checked with the slack of half a pixel for rounding, because fewer lines mean longer ones that must shrink to fit. Only the tests change.

@@ -42,6 +42,7 @@
     void linesEndBetweenWords();
     void linesFitTheirRoom_data();
     void linesFitTheirRoom();
+    void linesKeepToSmallerLimits();
     void veryLongTitlesAreCut();
 };
 
@@ -114,6 +115,27 @@
     }
 }
 
+void TitleLayoutTest::linesKeepToSmallerLimits()
+{
+    // The other tests all allow mostLines, which is four. The Latin title fills that many, and the
+    // other one asks for five.
+    for (const QString &title : {u"How I Built a Startup in 30 Days"_s, u"甲\n乙\n丙\n丁\n戊"_s}) {
+        const QString signs = QString{title}.remove(u' ').remove(u'\n');
+        for (int limit = 1; limit < mostLines; ++limit) {
+            const TitleLayout layout = TitleLayout::of(title, room, limit);
+            QVERIFY(layout.lines.size() <= limit);
+            QVERIFY(layout.height() <= room.height() + 0.5);
+            QString shown;
+            for (const TitleLayout::Line &line : layout.lines) {
+                QVERIFY(line.width * line.pixelSize <= room.width() + 0.5);
+                shown += line.text;
+            }
+            // Fewer lines may cost blanks and line breaks, but no other sign.
+            QCOMPARE(shown.remove(u' '), signs);
+        }
+    }
+}
+
 void TitleLayoutTest::veryLongTitlesAreCut()
 {
     for (const QString &sign : {u"字"_s, u"a"_s}) {
